The source lock tests check one waiting run on an inbound that does not change meanwhile. Nothing checks a run whose inbound gains and loses bundles while it waits, several runs waiting for the same holder, or a waiting run that is stopped while another waits beside it. Nor does any test show that a run on a different inbound goes ahead at once. Cron jobs and mailer events can easily produce these situations, and a mistake there loses, delays or repeats mail. Please cover them without loosening the present checks. Program behaviour stays as it is.

The existing waiting case holds the lock on the inbound, starts one run, lets it wait, and checks that nothing has moved. One bundle is there at the start and the same bundle is there at the end of the wait. That proves the run is patient, but it says nothing about when the run looks at its inbound. A program that listed the directory first and only then waited would see the same single name either way.

The first gap is therefore the moment of reading. While a run waits, the holder normally takes bundles away and a mailer may drop new ones in. The useful promise is that the waiting run works from the inbound as it stands when the lock becomes free. I can pin this by swapping the contents during the wait: remove the Monday bundle, add a Tuesday one, then release.

With concrete values, `00ff0001.mo0` is there when the run starts and `00ff0002.tu0` is the only bundle there when the lock is released. The present test never changes the inbound, so an early listing would go unnoticed. In the new test an early listing would miss `00ff0002.tu0` altogether, and probably complain about `00ff0001.mo0` on standard error. The new test expects exit code 0, empty standard error, and exactly the Tuesday bundle in the destination.

The second gap is the number of waiters. With two runs behind one holder, releasing the lock must let one through and keep the other back until the first is done. I put three bundles in the inbound, wait until both runs have printed the waiting line, and release. Which of the two goes first is up to the kernel, so the test must not assume an order. It checks what holds in both orders: both runs exit with 0 and print no error, all three bundles are delivered, the inbound is empty, and the log holds three distinct messages.

The sizes in that test matter a little, because the quota must not keep a bundle back. Each file holds the seven bytes of "waiting", so the total is 21 against a limit of 100. One pass can take everything, and the other run finds an empty inbound. If both passes overlapped, I would expect a duplicate log line or an error, and the checks catch either.

For the two queued runs I deliberately do not compare the complete standard output. I wait for the banner and the waiting line in each, since that is the point the test depends on. Whether a run at the back of the queue may speak again is a separate question, and nothing in this change needs an answer to it.

The third gap is a stop in company. `StopCase` knows the signal and whether it was ignored at the start, and the parameterised test starts a single run. A signal is sent to one pid, so a neighbour ought to be unaffected, but the lock is shared between the processes, and the neighbour's wait is what a sysop relies on after interrupting one job. I want this as an option of the existing case and not as a copy of the test, because the stopped run must satisfy exactly the same expectations with or without company.

So `StopCase` gains a third member, `beside_another`, which defaults to false. The six existing cases are written with two values and keep their meaning. For SIGTERM, the existing case ends with exit code 128 + 15, which is 143, and the bundle still in the inbound. The new SIGTERM case expects that same 143 and untouched state, then lets the neighbour wait a little longer, checks again that nothing moved, releases the lock, and expects the neighbour to exit with 0 and deliver the bundle.

I add the new flag only together with signals that are not ignored, for SIGINT and SIGTERM. With an ignored signal the lock is released before the stopped run is collected, so both runs would compete for the bundle. That is already what the several-waiters test examines, and mixing it in here would blur which run is being judged. The printed form and the generated test name both need the flag, otherwise the two SIGINT cases would share a name, which googletest rejects.

The neighbour exists only in some cases, so it needs a conditional lifetime that spans the body of the test. `StartedProgram` can be neither copied nor moved, but `std::optional` with `emplace` builds it in place, and its destructor still kills a run left over after a failed assertion. A vector would demand a movable type, and a `unique_ptr` would add an allocation for no gain. This costs one include.

The last gap is the reach of the lock. It should belong to one inbound, so a run from `in2` must not wait because `in` is held. Here the failure mode deserves care: if the program did wait, calling `finish()` while the test still holds the lock would hang forever. I poll for the delivery for a bounded number of tries, check it, release the lock, and only then collect the result. A regression thus shows up as a failed check, and the output must equal `kBanner` alone, with no waiting line.

Several of these tests ask the same three questions: the bundles are still in the inbound, the destination is empty, and the working directory holds only `in` and `out`. The waiting test and the stop test already spell them out. A small fixture method, `expect_untouched`, keeps those checks identical in all the places that need them, and the two existing places can call it without losing any comparison. Because the stop test then calls it twice, I put a `SCOPED_TRACE` around the neighbour's part so that a failure says which phase it belongs to.

Timing stays in the style the file already uses. The tests wait for the printed line before acting, so they do not guess when a run has started to wait, and `let_it_run` gives 300 milliseconds for misbehaviour to show. A slow machine can make such a negative check less sensitive, but it cannot make a correct program fail it. In the test with changing contents I alter the inbound only after the waiting line has appeared, so an early listing would already have happened by then.

All of this is confined to the tests, so no option, message or exit code of the program changes. The new expectations follow from the lock being on the source directory and from the pass being made once it is held. The only thing I am relying on from elsewhere is that `DirectoryLock` takes the same lock as a run does, which is how its declaration describes it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
   // Some time for a waiting run to do what it must not.
   static void let_it_run() { usleep(300 * 1000); }
 
+  // What a waiting run leaves alone: `bundles` are still in the inbound (and
+  // not even the probe file beside them), nothing is delivered, no log begun.
+  void expect_untouched(const Names& bundles) const {
+    EXPECT_EQ(list_dir(in()), bundles);
+    EXPECT_EQ(list_dir(out()), Names{});
+    EXPECT_EQ(list_dir(work_.path()), (Names{"in", "out"}));
+  }
+
   TempDir work_;
 };
 
@@ -59,10 +68,7 @@
   StartedProgram run({"in", "out", "100"}, work_.path());
   ASSERT_TRUE(run.wait_for_output(kBanner + kWaiting, kPatience)) << run.out();
   let_it_run();
-  // Nothing touched while it waits: not even the probe file.
-  EXPECT_EQ(list_dir(in()), Names{"00ff0001.mo0"});
-  EXPECT_EQ(list_dir(out()), Names{});
-  EXPECT_EQ(list_dir(work_.path()), (Names{"in", "out"}));
+  expect_untouched({"00ff0001.mo0"});
 
   other_run.release();
   const ProgramResult result = run.finish();
@@ -71,6 +77,78 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(list_dir(out()), Names{"00ff0001.mo0"});
   EXPECT_EQ(list_dir(in()), Names{});
+}
+
+// A run goes by the inbound as it is at its turn, not as it was when the run
+// started: the holder took a bundle away, and a mailer brought another.
+TEST_F(SourceLockTest, WaitingRunTakesWhatIsThereAtItsTurn) {
+  write_file(in("00ff0001.mo0"), "monday");
+  DirectoryLock other_run(in());
+  ASSERT_TRUE(other_run.held());
+
+  StartedProgram run({"in", "out", "100"}, work_.path());
+  ASSERT_TRUE(run.wait_for_output(kBanner + kWaiting, kPatience)) << run.out();
+  ASSERT_EQ(unlink(in("00ff0001.mo0").c_str()), 0);
+  write_file(in("00ff0002.tu0"), "tuesday");
+  let_it_run();
+  expect_untouched({"00ff0002.tu0"});
+
+  other_run.release();
+  const ProgramResult result = run.finish();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(list_dir(out()), Names{"00ff0002.tu0"});
+  EXPECT_EQ(list_dir(in()), Names{});
+}
+
+// Several runs may wait for one holder. Whichever goes first, each bundle is
+// moved and logged once.
+TEST_F(SourceLockTest, SeveralWaitingRunsMoveEachBundleOnce) {
+  const Names all = {"00ff0001.mo0", "00ff0002.tu0", "00ff0003.we0"};
+  for (const std::string& name : all) write_file(in(name), "waiting");
+  DirectoryLock other_run(in());
+  ASSERT_TRUE(other_run.held());
+
+  StartedProgram one({"in", "out", "100"}, work_.path());
+  StartedProgram another({"in", "out", "100"}, work_.path());
+  ASSERT_TRUE(one.wait_for_output(kBanner + kWaiting, kPatience)) << one.out();
+  ASSERT_TRUE(another.wait_for_output(kBanner + kWaiting, kPatience)) << another.out();
+  let_it_run();
+  expect_untouched(all);
+
+  other_run.release();
+  const ProgramResult one_result = one.finish();
+  const ProgramResult another_result = another.finish();
+  EXPECT_EQ(one_result.exit_code, 0) << one_result.err;
+  EXPECT_EQ(one_result.err, "");
+  EXPECT_EQ(another_result.exit_code, 0) << another_result.err;
+  EXPECT_EQ(another_result.err, "");
+  EXPECT_EQ(list_dir(out()), all);
+  EXPECT_EQ(list_dir(in()), Names{});
+  const Names logged = log_messages(work_ / transfer::kLogFileName);
+  EXPECT_EQ(logged.size(), all.size());
+  EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()).size(), all.size());
+}
+
+// The lock is one inbound's: a run on another neither waits nor says so.
+TEST_F(SourceLockTest, RunOnAnotherInboundGoesAhead) {
+  ASSERT_EQ(mkdir((work_ / "in2").c_str(), 0755), 0);
+  write_file(in("00ff0001.mo0"), "monday");
+  write_file(work_ / "in2/00ff0002.tu0", "tuesday");
+  DirectoryLock other_run(in());
+  ASSERT_TRUE(other_run.held());
+
+  StartedProgram run({"in2", "out", "100"}, work_.path());
+  const auto delivered = [&] { return list_dir(out()) == Names{"00ff0002.tu0"}; };
+  for (int i = 0; i < 5000 && !delivered(); ++i) usleep(1000);
+  EXPECT_TRUE(delivered()) << "held up by the lock on in/";
+  other_run.release();  // before finish(), which would wait for ever with the run
+  const ProgramResult result = run.finish();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, kBanner);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(list_dir(work_ / "in2"), Names{});
+  EXPECT_EQ(list_dir(in()), Names{"00ff0001.mo0"});
 }
 
 // Two real runs on one inbound: the second waits until the first is done,
@@ -121,17 +199,20 @@
 
 struct StopCase {
   int signal_number;
-  bool ignored_at_start;  // nohup, or a background job of a script
+  bool ignored_at_start;        // nohup, or a background job of a script
+  bool beside_another = false;  // a second run waits for the same lock
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
-  *os << sigabbrev_np(c.signal_number) << (c.ignored_at_start ? " ignored" : "");
+  *os << sigabbrev_np(c.signal_number) << (c.ignored_at_start ? " ignored" : "")
+      << (c.beside_another ? " beside another" : "");
 }
 
 class StopWhileWaiting : public SourceLockTest, public ::testing::WithParamInterface<StopCase> {};
 
 // A run stopped while it waits ends by the signal and has touched nothing;
-// a signal that was ignored when it started stays ignored.
+// a signal that was ignored when it started stays ignored. Another run that
+// waits beside the stopped one keeps waiting, and makes its pass at its turn.
 TEST_P(StopWhileWaiting, EndsByTheSignalUnlessItWasIgnored) {
   const StopCase c = GetParam();
   write_file(in("00ff0001.we0"), "wednesday");
@@ -144,6 +225,11 @@
     setrlimit(RLIMIT_CORE, &no_core);
   });
   ASSERT_TRUE(run.wait_for_output(kWaiting, kPatience)) << run.out();
+  std::optional<StartedProgram> bystander;
+  if (c.beside_another) {
+    bystander.emplace(Names{"in", "out", "100"}, work_.path());
+    ASSERT_TRUE(bystander->wait_for_output(kWaiting, kPatience)) << bystander->out();
+  }
   ASSERT_EQ(kill(run.pid(), c.signal_number), 0);
   if (c.ignored_at_start) {
     let_it_run();
@@ -158,19 +244,31 @@
     EXPECT_EQ(list_dir(out()), Names{"00ff0001.we0"});
   } else {
     EXPECT_EQ(result.exit_code, 128 + c.signal_number);
-    EXPECT_EQ(list_dir(work_.path()), (Names{"in", "out"}));
-    EXPECT_EQ(list_dir(in()), Names{"00ff0001.we0"});
-    EXPECT_EQ(list_dir(out()), Names{});
+    expect_untouched({"00ff0001.we0"});
+  }
+  if (bystander) {
+    SCOPED_TRACE("the run that waited beside the stopped one");
+    let_it_run();
+    expect_untouched({"00ff0001.we0"});
+    other_run.release();
+    const ProgramResult bystander_result = bystander->finish();
+    EXPECT_EQ(bystander_result.exit_code, 0);
+    EXPECT_EQ(bystander_result.err, "");
+    EXPECT_EQ(list_dir(out()), Names{"00ff0001.we0"});
+    EXPECT_EQ(list_dir(in()), Names{});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopWhileWaiting,
                          ::testing::Values(StopCase{SIGINT, false}, StopCase{SIGTERM, false},
                                            StopCase{SIGHUP, false}, StopCase{SIGQUIT, false},
-                                           StopCase{SIGHUP, true}, StopCase{SIGINT, true}),
+                                           StopCase{SIGHUP, true}, StopCase{SIGINT, true},
+                                           StopCase{SIGINT, false, true},
+                                           StopCase{SIGTERM, false, true}),
                          [](const auto& info) {
                            return std::string(sigabbrev_np(info.param.signal_number)) +
-                                  (info.param.ignored_at_start ? "_ignored" : "");
+                                  (info.param.ignored_at_start ? "_ignored" : "") +
+                                  (info.param.beside_another ? "_beside_another" : "");
                          });
 
 }  // namespace
